Each data check rule is spelled out twice: once in the list that the definition dialog offers, and again in the code that tests a value against it. Nothing ties the two together. If a rule is listed but has no matching test, or its name is mistyped in one place, every value passes, and a label that should be held back can print. We want the name, descriptions and test of a rule to be defined together, so that an offered rule always has its test. The existing rules, their order, their descriptions and their results must stay as they are.

The rules of a data check live in two places today. `Rules` holds an array of six `TRuleInfo` entries, each with a name and two descriptions. `Passes` repeats the same six names as string literals in a chain of `if` statements, each followed by the condition for that rule. The two agree only because somebody typed the same names twice.

What makes this more than untidy is the last line of `Passes`, which returns true when no name matches. That is deliberate, since the class promises that a rule of any other name always passes. It also means that a mismatch between the two lists is silent. Suppose someone adds a `Check_IsUpper` entry to the array and forgets the branch. The dialog takes its choices from `Rules`, so a user can pick the new rule, and then "abc" passes, "123" passes and everything else does too. A check exists to stop a label from printing, so this is the wrong direction in which to fail.

I could change the fallback so that an unknown name fails, but that would break the documented behaviour and could block labels whose saved checks carry a name this program does not know. The fallback is right for foreign names; the trouble is that an offered name can reach it. So I leave it alone and make sure that each offered rule has its test by construction.

The way to do that is a single table, `RuleTable`, whose entries hold the `TRuleInfo` together with the function that tests the rule. `Passes` searches it by name, and `Rules` takes its list from it. Adding a rule then means writing one entry, and its name exists once. A missing function is still possible in theory, because aggregate initialisation would fill it with a null pointer, but an entry that is short by one member stands out beside its neighbours, unlike a branch missing from another function.

`Rules` has to keep returning `std::span<const TRuleInfo>`, because the edit dialog iterates over exactly that type. A span needs contiguous `TRuleInfo` objects, and entries that also carry a function pointer do not provide that. I therefore copy the `Info` members into a static array inside `Rules`. A lambda evaluated at compile time does this, so the array stays `constexpr` as it is now and the returned span still points at static storage. Its size comes from `std::size(RuleTable)`, which removes the hand-kept 6 and is the reason for including `<iterator>`.

The awkward part is `LengthWithinBounds`. It is a private member that both `Check_Length` and `Check_Mod10` use, so a free function in the unnamed namespace cannot call it. I could copy its logic into a free function, but then the member would be left without a user or the logic would exist twice. Instead each entry says through `BoundsLength` whether the bounds limit the length, and `Passes`, which is a member, makes that call. The `Accepts` function then covers whatever the rule demands beyond the length. For `Check_Length` that is nothing, so it gets `AcceptsAny`.

The three character rules differ only in which characters they allow. At present each one hands a lambda to `AllOf`. If `AllOf` takes its character test as a template argument and the check as its parameter, then `AllOf<IsDigit>` already has the signature that the table wants, and no wrapper per rule is needed. I write small `IsDigit`, `IsLetter` and `IsLetterOrDigit` functions rather than taking the address of `QChar::isDigit`, which is overloaded and whose exact signature I would rather not depend on. The conversion through `toUcs4` stays, so whole characters are still tested and an empty text still passes these rules.

One evaluation order does change. The Mod 10 branch now tests `value.size() >= 2` first, then the length bounds, then the check digit. With the table, the length bounds come first and the size test follows inside `EndsInMod10`. All three conditions are joined by `&&` and none of them modifies the check, so the result is the same. The size test still runs before `value.chopped(1)`, and the check digit is still not computed for a value whose length is out of bounds.

Two inputs show that results hold. Take `Check_Value` with `MinV` "1", `MaxV` "9" and the value "10". Today the comparison is by UTF-16 code units, so "10" is not below "1" and not above "9", and the check passes; `ValueWithinBounds` makes the same two comparisons and also passes. Take `Check_Mod10` with the value "7" and no bounds. Today it fails because its size is 1. Under the table the empty bounds let it through to `EndsInMod10`, where the same size test rejects it.

Name matching must stay exact as well. Comparing `rule.Info.Name` with `CheckAction` is a case-sensitive comparison of a `QStringView` with a `QString`, just as comparing with the literals is, so "check_length" still matches nothing and still passes. An empty `CheckAction` equals none of the names and passes too.

A test should pin down the six names from `Rules` in their present order, with their descriptions, and give every listed rule at least one value that `DoCheck` rejects. `Check_Length`, for instance, needs a bound set for that, while `Check_IsDigit` rejects "12a" without one. Going through the list returned by `Rules` in that test, and failing for a name without a rejected example, would catch a future entry that wrongly uses `AcceptsAny`. A separate case with an unknown name should confirm that it still passes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a data check's last evaluated argument satisfies its rule, and stores and loads
  * the check as XML attributes. DoCheck turns Passes into a message. Passes picks the rule by the
- * exact CheckAction name. The length and Mod 10 rules share LengthWithinBounds, which reads its
- * bounds as integers.
+ * exact CheckAction name from RuleTable, from which Rules takes its list as well. The length and
+ * Mod 10 rules share LengthWithinBounds, which reads its bounds as integers.
  */
 #include "content/LabelCheck.h"
 
@@ -12,8 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+
+// A rule as the dialog shows it, together with its test.
+struct TRule {
+    TLabelCheck::TRuleInfo Info;
+    // Whether MinV and MaxV bound the length of the value.
+    bool BoundsLength;
+    // What the rule demands beyond that length.
+    bool (*Accepts)(const TLabelCheck& check);
+};
 
 // A bound that is no number counts as 0.
 int64_t BoundOf(const QString& text) {
@@ -22,24 +32,52 @@
 
 // Whole characters, so that letters beyond the basic plane (rare Chinese
 // characters among them) count; a lone surrogate is no letter or digit.
-template <class TPredicate> bool AllOf(const QString& text, TPredicate&& pred) {
+template <bool (*Pred)(char32_t)> bool AllOf(const TLabelCheck& check) {
     // An empty value gives an empty list, so the digit and letter rules pass on an empty text.
-    const QList<uint> codes = text.toUcs4();
-    return std::all_of(codes.begin(), codes.end(), [&](uint c) { return pred(char32_t(c)); });
+    const QList<uint> codes = check.ParaA_Value.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [](uint c) { return Pred(char32_t(c)); });
 }
+
+bool IsDigit(char32_t c) { return QChar::isDigit(c); }
+bool IsLetter(char32_t c) { return QChar::isLetter(c); }
+bool IsLetterOrDigit(char32_t c) { return IsLetter(c) || IsDigit(c); }
+
+bool AcceptsAny(const TLabelCheck&) { return true; }
+
+// By UTF-16 code units, not as numbers: "10" sorts before "9".
+bool ValueWithinBounds(const TLabelCheck& check) {
+    const QString& value = check.ParaA_Value;
+    return (check.MinV.isEmpty() || value >= check.MinV) &&
+           (check.MaxV.isEmpty() || value <= check.MaxV);
+}
+
+bool EndsInMod10(const TLabelCheck& check) {
+    const QString& value = check.ParaA_Value;
+    return value.size() >= 2 && TExpFunctions::CheckSum_Mod10(value.chopped(1)) == value.right(1);
+}
+
+// Every rule, in the order the dialog offers them.
+constexpr TRule RuleTable[] = {
+    {{u"Check_Length", u"长度是否合法", u"Length within the bounds"}, true, AcceptsAny},
+    {{u"Check_Value", u"值是否合法", u"Value within the bounds"}, false, ValueWithinBounds},
+    {{u"Check_IsDigit", u"是否全是数字", u"Digits only"}, false, AllOf<IsDigit>},
+    {{u"Check_IsLetter", u"是否全是字母", u"Letters only"}, false, AllOf<IsLetter>},
+    {{u"Check_IsLetterOrDigit", u"是否全是字母或数字", u"Letters and digits only"},
+     false, AllOf<IsLetterOrDigit>},
+    {{u"Check_Mod10", u"最后一位是不是Mod10校验位", u"Last digit is the Mod 10 check digit"},
+     true, EndsInMod10},
+};
 
 } // namespace
 
 std::span<const TLabelCheck::TRuleInfo> TLabelCheck::Rules() {
-    static constexpr std::array<TRuleInfo, 6> rules{{
-        {u"Check_Length", u"长度是否合法", u"Length within the bounds"},
-        {u"Check_Value", u"值是否合法", u"Value within the bounds"},
-        {u"Check_IsDigit", u"是否全是数字", u"Digits only"},
-        {u"Check_IsLetter", u"是否全是字母", u"Letters only"},
-        {u"Check_IsLetterOrDigit", u"是否全是字母或数字", u"Letters and digits only"},
-        {u"Check_Mod10", u"最后一位是不是Mod10校验位", u"Last digit is the Mod 10 check digit"},
-    }};
-    return rules;
+    static constexpr auto infos = [] {
+        std::array<TRuleInfo, std::size(RuleTable)> result{};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = RuleTable[i].Info;
+        return result;
+    }();
+    return infos;
 }
 
 bool TLabelCheck::DoCheck(QString& message) const {
@@ -61,21 +99,9 @@
 }
 
 bool TLabelCheck::Passes() const {
-    const QString& value = ParaA_Value;
-    if (CheckAction == u"Check_Length")
-        return LengthWithinBounds();
-    if (CheckAction == u"Check_Value")
-        // By UTF-16 code units, not as numbers: "10" sorts before "9".
-        return (MinV.isEmpty() || value >= MinV) && (MaxV.isEmpty() || value <= MaxV);
-    if (CheckAction == u"Check_IsDigit")
-        return AllOf(value, [](char32_t c) { return QChar::isDigit(c); });
-    if (CheckAction == u"Check_IsLetter")
-        return AllOf(value, [](char32_t c) { return QChar::isLetter(c); });
-    if (CheckAction == u"Check_IsLetterOrDigit")
-        return AllOf(value, [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); });
-    if (CheckAction == u"Check_Mod10")
-        return value.size() >= 2 && LengthWithinBounds() &&
-               TExpFunctions::CheckSum_Mod10(value.chopped(1)) == value.right(1);
+    for (const TRule& rule : RuleTable)
+        if (rule.Info.Name == CheckAction)
+            return (!rule.BoundsLength || LengthWithinBounds()) && rule.Accepts(*this);
     return true;
 }
 
